Looking up the missing client and server sides of a modpack's CurseForge mods treats a failed Modrinth search exactly like a search that finds no matching title. When Modrinth is unreachable or keeps sending unusable replies, a large modpack still gets one failing search per mod, so the player waits a long time for nothing. After three failed searches in a row, the lookup should end and return the sides it has already found. One or two failures between answered searches should still cost just the mods concerned, and single-mod lookups should behave as before.

The weakness sits between `lookup_modrinth_sides` and `find_missing_sides`. `search_modrinth` returns an expected value, so it does say whether a search failed. The first thing `lookup_modrinth_sides` does with a failure is `if (!hits) return std::nullopt;`, which is also what it returns when the hits arrive and no title matches. From that point on, "Modrinth did not answer" and "Modrinth does not have this mod" are the same value.

For `find_missing_sides` this difference matters, because it runs a loop. It only sees an empty optional, so it moves on to the next mod and searches again. If the service is down, each remaining mod that passes `wants_lookup` causes another request that fails the same way, and each of those requests may well wait for a time-out. The client's header says that a body which is not the expected record is a network error too, so a service that answers every request with an error object produces the same pattern.

Take a modpack with 40 CurseForge mods that have no sides, while Modrinth is unreachable. Under the present lines the loop makes 40 searches, all 40 fail, and the result is an empty vector. Under the new lines the third failure brings `failed_in_a_row` to `max_failed_searches`, the loop breaks, and the result is the same empty vector after 3 searches. The player loses nothing, because the other 37 searches would have found nothing either.

To make that possible, the failure has to survive as far as the loop. I move the search and the title comparison into a helper in the unnamed namespace, `search_sides`, which returns an expected value holding an optional `FoundSides`. The error means that the search failed, an empty optional means that it was answered without a matching title, and a value means a match. Both public functions use this helper, so the rule that the first matching title wins, even without sides, still stands in one place.

I do not change what `lookup_modrinth_sides` returns, although passing the error out through it would be the more direct route. The CurseForge import and the CurseForge item code call it and expect an optional, and its contract says that it gives none when the search fails or nothing matches. For a single mod that is also reasonable: there is no loop to stop, and the mod can be handled without sides. The function therefore becomes a thin wrapper that turns the helper's error into `std::nullopt`, and its callers get the same results as today.

I also considered stopping at the first failure, which is simpler and needs no counter. It is too strict, though, because a failure can belong to one title only. Modrinth replies are read strictly, so a single odd hit in one result list fails that whole reply while the next title works. Ending the lookup there would drop sides that the present code finds. Counting failures over the whole run has a similar flaw, since a large modpack could collect three scattered failures while the service is mostly fine. Counting consecutive failures and resetting the count on any answered search separates the two situations better.

An answered search without a match has to reset the count as well, because it shows that the service works. That is why `failed_in_a_row = 0` comes before the check for sides and does not depend on it. Mods that `wants_lookup` skips cause no request, so they leave the count alone. With the outcomes match, failure, failure, match, failure, the count goes 0, 1, 2, 0, 1. All five searches run under the present and the new lines, and both give two updates if the two matches carry a side.

There is a cost, and I accept it. With the outcomes match, failure, failure, failure, match, the present lines reach the fifth mod and give two updates, while the new lines stop at the fourth search and give one. The updates gathered before the break are still returned, so the command can store them. No update is made for the mods that were not reached, so they still lack sides and qualify for the next lookup. Three is a judgement: it tolerates a brief disturbance and keeps the wait short when the service is really gone.

The return type of `find_missing_sides` stays a plain vector, so the caller is not told that the lookup ended early. Reporting that would need a different signature and a change in the command that calls it, which is a separate decision. The description beside the declaration speaks of one search per mod. With this change that number becomes an upper limit, so the wording there still has to be checked.

A test should count the requests that reach a local server. With five eligible mods and a server that always sends an unusable body, I expect three searches and an empty result. With two failures followed by an answered search, every mod should be searched and the matches after the failures should be present. A third case should put a match before three failures and check that its update is returned. `lookup_modrinth_sides` should still give none for a failed search.

@@ -2,11 +2,14 @@
  * Prepares content items and side information for a modpack without changing its record. Adding an
  * item picks a version file, checks where it would go, downloads it and fills in the item,
  * stopping at the first error. Looking up sides goes through the modpack's CurseForge mods,
- * searches Modrinth by title and accepts only a hit whose title matches. That match trims Unicode
- * white space with a small UTF-8 reader before comparing.
+ * searches Modrinth by title and accepts only a hit whose title matches. A search that fails costs
+ * its own mod's sides, and several failures in a row end the lookup with what was found so far.
+ * The title match trims Unicode white space with a small UTF-8 reader before comparing.
  */
 #include "modpacks/content/content_items.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "modpacks/content/item_files.h"
@@ -72,6 +75,24 @@
   return item.source == "curseforge" && item.project_type == "mod" && !item.client_side && !item.server_side;
 }
 
+// So many failed searches in a row mean that Modrinth itself is out of reach, not that one title
+// got an odd reply; asking for the remaining mods would only add their waits.
+constexpr int max_failed_searches = 3;
+
+// The sides of the first mod hit whose title matches `name`. An empty optional says that the search
+// was answered and no title matches; the error says that the search itself failed.
+std::expected<std::optional<FoundSides>, ModpackError> search_sides(
+    std::string_view api, std::string_view name, const std::optional<std::string>& game_version,
+    const std::optional<std::string>& loader) {
+  auto hits = search_modrinth(api, name, "mod", game_version, loader);
+  if (!hits) return std::unexpected(hits.error());
+  // A search may also return mods with similar names, so a hit counts only when its title matches.
+  // The first match wins, even if it carries no sides.
+  for (const ModpackSearchResult& hit : *hits)
+    if (titles_match(hit.title, name)) return FoundSides{hit.client_side, hit.server_side};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool titles_match(std::string_view a, std::string_view b) {
@@ -83,13 +104,10 @@
 std::optional<FoundSides> lookup_modrinth_sides(std::string_view api, std::string_view name,
                                                 const std::optional<std::string>& game_version,
                                                 const std::optional<std::string>& loader) {
-  auto hits = search_modrinth(api, name, "mod", game_version, loader);
-  if (!hits) return std::nullopt;
-  // A search may also return mods with similar names, so a hit counts only when its title matches.
-  // The first match wins, even if it carries no sides.
-  for (const ModpackSearchResult& hit : *hits)
-    if (titles_match(hit.title, name)) return FoundSides{hit.client_side, hit.server_side};
-  return std::nullopt;
+  auto found = search_sides(api, name, game_version, loader);
+  // For a single mod there is no further search to spare, so a failed one reads as no match.
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::expected<FetchedItem, ModpackError> fetch_modrinth_item(const services::Services& services,
@@ -126,12 +144,22 @@
 
 std::vector<SideUpdate> find_missing_sides(std::string_view api, const InstalledModpack& modpack) {
   std::vector<SideUpdate> updates;
+  int failed_in_a_row = 0;
   for (const ModpackContentItem& item : modpack.items) {
     if (!wants_lookup(item)) continue;
-    auto found = lookup_modrinth_sides(api, item.title, modpack.game_version, modpack.loader);
+    auto found = search_sides(api, item.title, modpack.game_version, modpack.loader);
+    if (!found) {
+      // The updates found so far are kept; the mods not reached still lack sides, so a later
+      // lookup takes them up again.
+      if (++failed_in_a_row == max_failed_searches) break;
+      continue;
+    }
+    // Any answer shows that the service works, whether or not a title matched.
+    failed_in_a_row = 0;
+    const std::optional<FoundSides>& sides = *found;
     // A match without any side gives no update, as there would be nothing to store.
-    if (found && (found->client_side || found->server_side))
-      updates.push_back(SideUpdate{item.id, found->client_side, found->server_side});
+    if (sides && (sides->client_side || sides->server_side))
+      updates.push_back(SideUpdate{item.id, sides->client_side, sides->server_side});
   }
   return updates;
 }
